The tests for `TSimpleHttp` never make the server answer with a redirect, although `SetFollowRedirects` is a documented option and the test server can already send a `Location` header. A regression there would go unnoticed, including one that sends a form on to a place the caller has ruled out. Please cover three things: a GET redirect is followed by default; with following switched off, a GET and a POST redirect each fail with a log line and send nothing to the named place; and a server that redirects forever is given up after ten redirects.

`TSimpleHttp` offers `SetFollowRedirects`, and its header makes clear promises about it. Redirects are followed by default. When they are not, a 3xx answer fails the request with status 2 and a log line, and nothing is sent to the place the answer names. The transport adds that at most 10 `Location` answers are followed. The comment at the top of this test file lists the wire format, the answers, the status codes and the time-outs, but says nothing of redirects, and no test here exercises them.

That gap matters because breaking this option would be silent. Suppose the value passed to `SetFollowRedirects(false)` stopped reaching the transport. A POST answered with 307 would then send its form again to whatever address the server named, and the request would end as done. The caller would see an ordinary success, and the present tests would all still pass.

The test server already has what I need. `TestHttpResponse` has a `location` field meant for a 3xx status, so no support code has to change. `HttpAnswer` only fills in the status and the body, so I add a small local helper, `RedirectAnswer`, which takes that answer and sets the location as well. Its body is always "moved", so a test can tell the redirect's own text from the text of the final answer.

For the default case I use two servers, one that redirects and one that is the target. A single server could play both parts by looking at the path, but with two, the list of requests at the target says directly whether anything was sent there. The target is declared first, because the redirecting server's handler refers to it and has to be destroyed before it.

A concrete example is a GET of `/old` with the field `a=b`, answered by 302 and a location ending in `/new` on the target. The present tests never produce this exchange, so they say nothing about it. The new test expects the first server to see `/old?a=b`, the target to see exactly one request for `/new`, and the contents to be "arrived". If the body of the redirect leaked into the answer, the string comparison would catch it. The test does not call `SetFollowRedirects` at all, because the default is what it pins down.

For the refused case I run a GET with 302 and a POST with 307. I choose 307 for the POST because that code asks the client to repeat the same method and body, so it is the case in which a form would really travel on. With following switched off, both must end in `kStatusFailed` with null contents, the redirecting server must have seen one request, and the target none. If the option were ignored, the 307 case would reach the target and end as `kStatusDone`, so both the status check and the request check would fail.

The header promises a log line for a refused redirect but does not give its wording. I therefore check only that the log is no longer empty, and I do not guess at a text. For that check to mean something in the second round, the log has to start empty, so each round calls `SetLogFolder` first, which deletes the existing `logfile.txt`. This also keeps the log's counting of repeated lines from hiding the second message if the two happen to be identical.

The endless redirect belongs with the tests of what a server can make the client keep or wait for, next to the trickling server. There the handler answers every request with 302 and the relative location `/again`. A limit of 10 followed redirects means the first request plus 10 more, so the server should have recorded 11 requests when the transfer ends with `kStatusFailed`. Checking the exact count separates the redirect limit from the total deadline, which would also end the request as failed, but only after 60 seconds by default and after a different number of requests.

I leave two things out on purpose. I do not check which method a followed POST uses at the new place, because the headers do not say, and a test should not settle that by accident. I also do not check a destination file after a refused redirect. The general rule that a file takes its place only once the whole answer is stored probably covers it, but the description of `SetFollowRedirects` does not mention the file.

The tests wait through the existing `WaitForEnd` and `EndedWithAnswer` helpers, so they share the same generous guard against a hang. The list of what the file covers, in its opening comment, also gains the redirects so that it stays true. No existing check is altered, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // TSimpleHttp and the URL encoder, against the tests' HTTP server on
 // 127.0.0.1: what goes on the wire, what comes back into memory or a file,
-// the status codes and the time-outs.
+// the status codes, the redirects and the time-outs.
 #include "core/services/simplehttp.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,15 @@
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(1 + (i * 7 + i / 255) % 255);
     return body;
+}
+
+// A redirect to another place, with a body of its own ("moved") that must
+// not be taken for the answer found there.
+TestHttpResponse RedirectAnswer(int status, const std::string& location)
+{
+    TestHttpResponse response = HttpAnswer(status, "moved");
+    response.location = location;
+    return response;
 }
 
 class SimpleHttpTest : public ::testing::Test {
@@ -199,6 +208,24 @@
             EXPECT_EQ(request.body, "");
         }
     }
+}
+
+TEST_F(SimpleHttpTest, ARedirectIsFollowedByDefault)
+{
+    TestHttpServer target([](const TestHttpRequest&) { return HttpAnswer(200, "arrived"); });
+    TestHttpServer server([&](const TestHttpRequest&) { return RedirectAnswer(302, target.Url("/new")); });
+    TSimpleHttp http;
+    http.SetRequest(str(server.Url("/old").c_str()), false, str());
+    http.AddField("a", "b");
+    http.Start(0);
+    ASSERT_TRUE(EndedWithAnswer(http));
+    EXPECT_STREQ(http.GetContents(), "arrived");
+    const std::vector<TestHttpRequest> first = server.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].target, "/old?a=b");
+    const std::vector<TestHttpRequest> second = target.Requests();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].target, "/new");
 }
 
 TEST_F(SimpleHttpTest, EmptyAnswerIsDoneWithAnEmptyString)
@@ -303,6 +330,27 @@
     }
 }
 
+TEST_F(SimpleHttpTest, ARedirectThatMayNotBeFollowedFailsAndSendsNothingOn)
+{
+    TestHttpServer target([](const TestHttpRequest&) { return HttpAnswer(200, "arrived"); });
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        SetLogFolder(m_folder.c_str());  // starts a fresh log for this case
+        const int code = post ? 307 : 302;  // a followed 307 would send the form again
+        TestHttpServer server([&](const TestHttpRequest&) { return RedirectAnswer(code, target.Url("/new")); });
+        TSimpleHttp http;
+        http.SetFollowRedirects(false);
+        http.SetRequest(str(server.Url("/old").c_str()), post, str());
+        http.AddField("f", "v");
+        http.Start(0);
+        EXPECT_EQ(WaitForEnd(http), TSimpleHttp::kStatusFailed);
+        EXPECT_EQ(http.GetContents(), nullptr);
+        EXPECT_NE(LogText(), "");
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(target.Requests().empty());
+    }
+}
+
 TEST_F(SimpleHttpTest, BadUrlFailsWithoutHanging)
 {
     for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "file:///etc/hostname"}) {
@@ -551,6 +599,18 @@
     EXPECT_EQ(WaitForEnd(http), TSimpleHttp::kStatusDone);
     EXPECT_STREQ(http.GetContents(), "");
     EXPECT_EQ(http.GetBytesReceived(), 3 << 20);
+}
+
+TEST_F(SimpleHttpTest, AnEndlessRedirectIsGivenUpAfterTenSteps)
+{
+    TestHttpServer server([](const TestHttpRequest&) { return RedirectAnswer(302, "/again"); });
+    TSimpleHttp http;
+    http.SetRequest(str(server.Url("/again").c_str()), false, str());
+    http.Start(0);
+    EXPECT_EQ(WaitForEnd(http), TSimpleHttp::kStatusFailed);
+    EXPECT_EQ(http.GetContents(), nullptr);
+    // The request itself and the 10 redirects followed.
+    EXPECT_EQ(server.Requests().size(), 11u);
 }
 
 TEST_F(SimpleHttpTest, ATricklingServerIsCutOffAtTheTotalDeadline)
